Two checks in the help window tests accept a number that is only part of a longer one: the footer of the old steel tank's sheet, and the 1100 in the image listing of a printed picture. Both should require the complete number, so that a wrong page or picture size fails.

The footer check uses `sheet.trimmed().endsWith(number)`, where `number` is the page that the entry leads to. That compares characters, not numbers. If the entry leads to page 12 and the extracted sheet ends with the footer 112, the check passes, although a disagreement between the two is exactly what it should catch. The picture check has the same weakness: `contains("1100")` is satisfied by any run of digits that includes 1100. The listing of `pdfimages` also has columns such as object numbers and sizes, so an object numbered 11003 would pass for the width.

Both checks need the same condition, namely that no digit stands directly before or after the number. I put that into a small helper, `wholeNumber`, which returns a pattern with a lookbehind and a lookahead for digits. The footer check appends `$` to it, so the number must still come last in the trimmed text. Comparing the last line of the sheet with the number would be stricter, but it would assume that the footer line holds nothing else. Likewise, I do not tie 1100 to the width column, because that would depend on the exact layout of the listing. A whole 1100 in another column therefore still passes.

With page 12, a sheet ending in a line break and 12 passes before and after the change, while one ending in 112 passes today and fails with the new pattern. A listing with 1100 between spaces passes both ways. One whose only match is 11003 passes today and fails afterwards, because a digit follows.

Correct output should keep passing, since the footer is probably a text of its own and the width is set off by spaces. The checks are themselves the tests, so no separate test is needed. Both now print the text they examined, the last 100 characters of the sheet or the whole listing, because a bare false would not show which number was found instead.

@@ -63,6 +63,11 @@
     process.start(program, arguments);
     EXPECT_TRUE(process.waitForFinished(60000) && process.exitCode() == 0) << program.toStdString();
     return process.readAllStandardOutput();
+}
+
+/// A pattern for a number that is not a part of a longer one, as 12 is of 112.
+QString wholeNumber(int number) {
+    return "(?<!\\d)" + QString::number(number) + "(?!\\d)";
 }
 
 /// Where a picture of the page in view is, in the view's coordinates.
@@ -232,7 +237,9 @@
     // same number as its footer.
     const QString sheet = QString::fromUtf8(run("pdftotext", {"-f", number, "-l", number, path, "-"}));
     EXPECT_TRUE(sheet.startsWith("Story: an old steel tank")) << sheet.left(100).toStdString();
-    EXPECT_TRUE(sheet.trimmed().endsWith(number));
+    // The footer counts as a whole number, so that sheet 112 does not pass for 12.
+    EXPECT_TRUE(sheet.trimmed().contains(QRegularExpression(wholeNumber(steelPage) + '$')))
+        << sheet.right(100).toStdString();
     // The first two pages, laid out as printed, must list the title followed by spaces and the
     // page number.
     const QString front = QString::fromUtf8(run("pdftotext", {"-layout", "-l", "2", path, "-"}));
@@ -278,8 +285,10 @@
     dialogs->prints = {{picture, 0, 0}};
     Driver::press("frmHelp", "bttnPrint");
     // The image listing must mention 1100, the width that the enlarged picture reached in the
-    // window.
-    EXPECT_TRUE(run("pdfimages", {"-list", picture}).contains("1100"));
+    // window. It has to be a number of its own there, because the listing also has object numbers
+    // and sizes, which may contain the same digits.
+    const QString images = QString::fromUtf8(run("pdfimages", {"-list", picture}));
+    EXPECT_TRUE(images.contains(QRegularExpression(wholeNumber(1100)))) << images.toStdString();
     EXPECT_EQ(Driver::report().toStdString(), "");
 }
 
